FilledText can only put its arguments into a caption in the fixed order of the call. A translated caption that has to name the layout before the piece therefore shows the values in the wrong places. Let a caption say which argument a slot takes, written %1$s to %9$s, so that translators can follow their own word order. Captions using plain %s must read as before.

FilledText takes the text of a key and walks through args. For each argument it looks for the next "%s" after the last inserted one and replaces it. The order of the values is therefore fixed by the caller, and the caption can only choose the words around them. Captions can be replaced from a caption file, and the header says that a translation may place the names it quotes where its language wants them. That promise only holds while the language keeps the order of the built-in text.

The comment above the function gives a good example: "piece %s (%s) of layout %s" with "A", "2" and "1" gives "piece A (2) of layout 1". If a translator needs the layout first and writes "Layout %s: piece %s (%s)", the present code gives "Layout A: piece 2 (1)", which is wrong. Writing "Layout %3$s: piece %1$s (%2$s)" does not help today, because that text contains no "%s" and comes back untouched. With numbered slots it gives "Layout 1: piece A (2)".

I choose the printf form for numbered slots because it extends the "%s" that captions already use and many translators know it. Changing the argument order at the call sites would only move the problem to another language. One digit, 1 to 9, is enough for short messages and keeps the recognition simple. The loop has to run over the slots of the text instead of over args, because a numbered slot may ask for any argument, even one that has already been used. A small helper, SlotNumber, recognises the numbered form, and FilledText handles both forms in one pass from left to right. Two separate passes would be worse, since the second could fill a slot that came in with an argument.

Plain slots keep their own counter, next, which numbered slots do not advance. A caption that mixes both forms, such as "%2$s %s", therefore gives "2 A" for "A" and "2". A plain slot with no argument left stays as %s, and extra arguments are still dropped. A numbered slot beyond the arguments, such as %4$s with three of them, also stays as written, so the mistake shows up in the message. After a replacement the search continues behind the inserted text, so a label that itself contains "%s" or "%1$s" is not expanded. Any other percent sign is stepped over. The one visible difference for existing captions is that a text already holding something like %1$s is now filled where it used to be shown literally. None of the callers has to change.

A test should set a reordered text for MSG_RESULT_PIECE and expect "Layout 1: piece A (2)". It should also cover a repeated number, a number without an argument, a mixed caption and an argument containing "%1$s". The built-in text should still give "piece A (2) of layout 1". Since Texts() is shared by the whole process, the test has to call ResetToDefaults afterwards.

@@ -234,6 +234,13 @@
 // whose default reads "Offcuts", so the two defaults differ.
 constexpr const char* kDefaultOffcutWord = "Offcut";
 
+// The argument number, 1 to 9, of a numbered slot such as "%2$s" at the very start of text; 0 when
+// text does not start with one.
+size_t SlotNumber(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || text.substr(2, 2) != "$s") return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
 }  // namespace
 
 // The rows and their order never change, so the key order and index are built once here and later
@@ -329,17 +336,25 @@
 // unfilled slots stay as %s, which matters because an edited caption may hold a different number
 // of slots than the built-in one. For "piece %s (%s) of layout %s" with "A", "2", "1" the result
 // is "piece A (2) of layout 1".
+// A numbered slot, %1$s to %9$s, takes the argument of that number, so a translation can reorder
+// them: "Layout %3$s: piece %1$s (%2$s)" gives "Layout 1: piece A (2)". It does not count as a turn
+// for the plain %s slots, and it stays as written when there is no such argument.
 std::string FilledText(std::string_view key, std::initializer_list<std::string_view> args) {
   std::string text = Texts().Text(key);
-  size_t from = 0;
-  for (std::string_view arg : args) {
-    // The search starts after the last inserted argument, so an argument that itself contains "%s"
-    // is never filled again.
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, arg);
-    // For "layout %s" with "12", the slot is at 7 and from becomes 9, the end of the filled text.
-    from = at + arg.size();
+  size_t next = 0;  // index of the argument for the next plain %s
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    const size_t number = SlotNumber(std::string_view(text).substr(at));
+    const bool plain = text.compare(at, 2, "%s") == 0;
+    const size_t index = number != 0 ? number - 1 : next;
+    if ((number == 0 && !plain) || index >= args.size()) {
+      ++at;
+      continue;
+    }
+    const std::string_view arg = args.begin()[index];
+    text.replace(at, plain ? 2 : 4, arg);
+    // The search goes on after the inserted argument, so a slot inside an argument is never filled.
+    at += arg.size();
+    if (plain) ++next;
   }
   return text;
 }
